The drive tests check thoroughly how letters map to folders, but size, free-space and existence questions to the drive service are checked only on a drive without a medium, where they must fail. A service that never answered would pass.

Extend the drive map tests so that working drives must give right answers: file lengths, folder sizes and tallies, capacity, wildcards, and file versus folder existence. Those answers should also follow a letter when it is remapped, unmapped, loses its medium or gets it back. Jobs depend on these answers, so a wrong one should fail a test.

The test for a broken link asks the drive service four things about e: and expects no answer to any of them: driveFreeBytes, driveTotalBytes, folderSize and pathExists. Those expectations are right, but they prove little alone. An implementation that returned std::nullopt and false for every input would satisfy all four. The checks need a counterpart in which the same functions must succeed with a known value.

The surrounding tests already set up the drives I need. One has a file in mixed case below d:, one has a drive nested in another, one remaps and unmaps d:, one deletes and recreates a folder, and one puts two letters on a shared folder. In those places the tests mostly ask the map, with toHost, toDos, driveRoot and linkTarget. HostDriveService converts through its own DriveMap before it reads the disk, so the same situations are the natural place to check its answers too.

I could write a separate set of service tests with their own drives. That would repeat the setup and would miss the interesting part, which is how answers change when a link changes. The map keeps only the dosdevices path and reads the links on every call, so a change made through t.map must show in t.drives at once. Extending the existing situations tests exactly that, and a few new tests cover the questions that need their own files.

Three small helpers keep this readable. makeFile writes a file of a given size and creates its folder first. expectFile requires that a DOS path is an existing file of an exact length. expectNoAnswers gathers the failing side for one letter. It asks the capacity and mount-point questions with the bare letter, with the colon and with the root path, and it also covers conversion, file length, folder size, tally and both existence checks.

The broken-link test can then call expectNoAnswers for e: instead of its four separate service checks. I must not lose any of them. The helper asks driveFreeBytes with "e", driveTotalBytes with "e:\\", folderSize with "e:\\" and pathExists with "e:\\", so each old question is still asked in the same form. The check on t.map.toHost stays where it is, because it concerns the map and not the service.

The file ReadMe.TXT is the simplest example. Today the test opens it for writing and closes it, so it has 0 bytes, and only its path is compared. With 5 bytes in it, asking for "D:\\GAMES\\extras\\README.txt" must give fileExists true, pathExists true and a length of 5. A service that ignored case folding, or returned a default length of 0, would now fail. The existing path expectations do not depend on the contents, so they still hold.

Files and folders must also be told apart. The service contract says that fileExists means a file and not a folder, while pathExists includes folders. For "d:\\games\\extras" I therefore expect false from the first and true from the second. A name that is not there must fail in fileExists, pathExists and fileLength alike, even though toHost gives it a host path so that it can be created.

For sizes, I put a 6-byte file in Games, a 10-byte file two folders further down and a 100-byte file beside Games. folderSize on "d:\\games" must give 16, and on the drive root 116. A walk that stopped at the first level would give 6 for the first, and one that ignored the folder named would give 116. A missing folder must give an empty result, not zero, because callers need to distinguish an empty folder from one they cannot read.

tallyFolder adds a file count, limits and folders to leave out. With generous limits, Games comes to 16 bytes in 2 files and is complete. With Extras left out, it comes to 6 bytes in 1 file. For the byte limit I choose 5, because either file alone passes it, so the expected incomplete result does not depend on the order of the walk. A limit of 1 file is passed by the second file in any order. I do not check the partial counts, since the interface does not promise where exactly the count stops.

Capacity depends on the machine, so a fixed number is impossible. What can be required is that a total exists, that "d", "d:", "d:\\" and "D:\\games" name the same drive and give the same total, and that the free bytes do not exceed it. I avoid demanding a total above zero, because a temporary file system without a size limit may report none. Comparing free bytes between calls would also be fragile, as other programs write to the same disk.

Wildcards need both sides as well. "*.txt" must find ReadMe.TXT in Games, while "*.dat" must not find a file that lies in a deeper folder. A folder that holds only another folder separates the two existence checks for "*.*": pathExists is true and fileExists is false. I also check matchesPattern directly, including "*.*" on a name without a dot and a question mark that stands for one character. I leave out pathExists with "*.*" on an empty folder, since that would need a closer look at the implementation.

When letters change, the answers should change with them. After d: moves from Games to Music, song.mod must be found with its 8 bytes and save.dat must no longer be found through d:. After unmapping, every question about d: must fail and its label must be empty. The vanished folder behind f: gets the same failing checks, and when the folder returns, a 7-byte file in it must be readable without a new mapping. With two letters on one folder, removing e: must silence e: while g: still reads the shared file.

Nested drives give one more useful comparison. x.iso in Sub Dir must be the same 9-byte file through e: and through d:. With a 4-byte file above it, folderSize must give 9 for e: and 13 for d:. The mount-point check has a gap too: the loop over mounted volumes only ever expects true, and the base class returns true by default. Expecting false for c:, which lies on a plain folder, makes a missing override visible.

All of this stays inside the tests and needs only functions that the drive service already declares. The service implementation still has to be checked against these expectations by running the suite, but each one follows from the declared contract. The files are written under temporary folders that belong to the test home, so nothing outside it is touched.

@@ -7,6 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A tally limit that no folder of these tests comes near.
+constexpr qint64 plenty = 1 << 20;
+
+// Puts a file of `bytes` bytes at a host path, making its folder first.
+bool makeFile(const QString& hostPath, qsizetype bytes)
+{
+    QFile f(hostPath);
+    return QDir().mkpath(QFileInfo(hostPath).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// The DOS path names a file of exactly `bytes` bytes.
+void expectFile(const HostDriveService& drives, const QString& dosPath, qint64 bytes)
+{
+    SCOPED_TRACE(dosPath.toStdString());
+    EXPECT_TRUE(drives.fileExists(dosPath));
+    EXPECT_TRUE(drives.pathExists(dosPath));
+    EXPECT_EQ(drives.fileLength(dosPath), std::optional<qint64>(bytes));
+}
+
+// A drive that is unmapped or has no medium answers no question about itself or its contents.
+void expectNoAnswers(const HostDriveService& drives, QChar letter)
+{
+    const QString bare(letter);
+    const QString colon = bare + ":";
+    const QString root = bare + ":\\";
+    SCOPED_TRACE(root.toStdString());
+    const QStringList forms{bare, colon, root};
+    for (const QString& drive : forms) {
+        EXPECT_FALSE(drives.driveTotalBytes(drive).has_value());
+        EXPECT_FALSE(drives.driveFreeBytes(drive).has_value());
+        EXPECT_FALSE(drives.driveIsMountPoint(drive).has_value());
+    }
+    EXPECT_FALSE(drives.toHost(root + "x").has_value());
+    EXPECT_FALSE(drives.fileLength(root + "x").has_value());
+    EXPECT_FALSE(drives.folderSize(root).has_value());
+    EXPECT_FALSE(drives.tallyFolder(root, plenty, plenty, {}).has_value());
+    EXPECT_FALSE(drives.fileExists(root + "x"));
+    EXPECT_FALSE(drives.fileExists(root + "*.*"));
+    EXPECT_FALSE(drives.pathExists(root));
+    EXPECT_FALSE(drives.pathExists(root + "*.*"));
+}
+
+} // namespace
 
 TEST(DriveMap, FirstStartMapsDriveCToItsOwnFolderAndZToTheRoot)
 {
@@ -30,10 +78,7 @@
 {
     TempHome t;
     const QString d = t.addDrive(QLatin1Char('d'));
-    QDir().mkpath(d + "/Games/Extras");
-    QFile f(d + "/Games/Extras/ReadMe.TXT");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(d + "/Games/Extras/ReadMe.TXT", 5));
 
     // Each existing name is matched whatever its case and comes back in the host's spelling. The
     // drive itself, with or without a trailing backslash, is its folder d.
@@ -48,6 +93,16 @@
     // A path without a drive letter, or with a letter that is not mapped, has no host path.
     EXPECT_FALSE(t.map.toHost("games\\x").has_value());
     EXPECT_FALSE(t.map.toHost("q:\\x").has_value());
+
+    // The drive service finds the same file, and tells it from the folder around it.
+    expectFile(t.drives, "D:\\GAMES\\extras\\README.txt", 5);
+    EXPECT_TRUE(t.drives.pathExists("d:\\games\\extras"));
+    EXPECT_FALSE(t.drives.fileExists("d:\\games\\extras"));
+    // A name that could be created has a host path but is not there yet.
+    EXPECT_FALSE(t.drives.fileExists("d:\\games\\New.txt"));
+    EXPECT_FALSE(t.drives.pathExists("d:\\games\\New.txt"));
+    EXPECT_FALSE(t.drives.fileLength("d:\\games\\New.txt").has_value());
+    expectNoAnswers(t.drives, QLatin1Char('q'));
 }
 
 TEST(DriveMap, DotDotNeverLeavesTheDrive)
@@ -71,10 +126,7 @@
     EXPECT_TRUE(t.map.letters().contains(QLatin1Char('e')));
     EXPECT_FALSE(t.map.driveRoot(QLatin1Char('e')).has_value());
     EXPECT_FALSE(t.map.toHost("e:\\x").has_value());
-    EXPECT_FALSE(t.drives.driveFreeBytes("e").has_value());
-    EXPECT_FALSE(t.drives.driveTotalBytes("e:\\").has_value());
-    EXPECT_FALSE(t.drives.folderSize("e:\\").has_value());
-    EXPECT_FALSE(t.drives.pathExists("e:\\"));
+    expectNoAnswers(t.drives, QLatin1Char('e'));
 }
 
 TEST(DriveMap, HostPathsTurnIntoTheDriveWithTheLongestTarget)
@@ -97,6 +149,14 @@
     EXPECT_EQ(*t.map.toDos(t.home() + "/drive_c/skip.txt"), QStringLiteral("c:\\skip.txt"));
     // And back again.
     EXPECT_EQ(*t.map.toHost(*t.map.toDos(d + "/Sub Dir")), e);
+
+    // Both letters reach the same file, and each drive's size is that of its own folder.
+    ASSERT_TRUE(makeFile(e + "/x.iso", 9));
+    ASSERT_TRUE(makeFile(d + "/top.txt", 4));
+    expectFile(t.drives, "e:\\x.iso", 9);
+    expectFile(t.drives, "d:\\sub dir\\x.iso", 9);
+    EXPECT_EQ(t.drives.folderSize("e:\\"), std::optional<qint64>(9));
+    EXPECT_EQ(t.drives.folderSize("d:\\"), std::optional<qint64>(13));
 }
 
 TEST(DriveMap, LettersAreAddedChangedAndRemovedOnRealFolders)
@@ -118,6 +178,11 @@
     ASSERT_TRUE(t.map.mapDrive(QLatin1Char('d'), music));
     // Mapping a letter again points it at the new folder.
     EXPECT_EQ(*t.map.driveRoot(QLatin1Char('d')), QFileInfo(music).canonicalFilePath());
+    // The drive service reads the new folder as well, and no longer the old one.
+    ASSERT_TRUE(makeFile(games + "/save.dat", 6));
+    ASSERT_TRUE(makeFile(music + "/song.mod", 8));
+    expectFile(t.drives, "d:\\song.mod", 8);
+    EXPECT_FALSE(t.drives.pathExists("d:\\save.dat"));
     // Three entries for c, d and z show that remapping d replaced its entry rather than adding
     // one.
     EXPECT_EQ(QDir(t.map.dosdevicesPath()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 3);
@@ -125,6 +190,8 @@
     EXPECT_TRUE(t.map.unmapDrive(QLatin1Char('d')));
     EXPECT_FALSE(t.map.letters().contains(QLatin1Char('d')));
     EXPECT_TRUE(t.map.linkTarget(QLatin1Char('d')).isEmpty());
+    EXPECT_TRUE(t.drives.driveLabel(QLatin1Char('d')).isEmpty());
+    expectNoAnswers(t.drives, QLatin1Char('d'));
     EXPECT_TRUE(QFileInfo::exists(music)) << "removing a letter never touches its folder";
 
     // c: cannot be removed in either case, while z: can.
@@ -148,11 +215,15 @@
     EXPECT_EQ(t.map.linkTarget(QLatin1Char('f')), stick) << "the letter still says where its medium was";
     EXPECT_EQ(t.drives.driveLabel(QLatin1Char('f')), "Stick");
     EXPECT_FALSE(t.map.toDos(stick + "/x").value_or(QString()).startsWith("f:"));
+    expectNoAnswers(t.drives, QLatin1Char('f'));
 
     // The medium comes back: the letter works again without a new mapping.
     QDir().mkpath(stick);
     // Once the folder exists again, the old entry answers with no new mapping.
     EXPECT_EQ(*t.map.toDos(stick + "/x"), "f:\\x");
+    ASSERT_TRUE(makeFile(stick + "/x", 7));
+    expectFile(t.drives, "f:\\x", 7);
+    EXPECT_TRUE(t.drives.driveTotalBytes("f:").has_value());
 }
 
 TEST(DriveMap, ALetterOnAMountedVolumeIsNamedByItsLabel)
@@ -181,10 +252,85 @@
     }
     // A plain folder is no mount point and is named by its folder.
     EXPECT_FALSE(MountedVolumes::mountedAt(t.home()).has_value());
+    EXPECT_EQ(t.drives.driveIsMountPoint("c:"), std::optional<bool>(false));
     // A plain folder is labelled by its name. The root takes its mounted volume's label, or "/"
     // when it has none.
     EXPECT_EQ(MountedVolumes::labelOf(t.home() + "/drive_c"), "drive_c");
     EXPECT_EQ(MountedVolumes::labelOf("/"), MountedVolumes::mountedAt("/")->label.isEmpty() ? "/" : MountedVolumes::mountedAt("/")->label);
+}
+
+TEST(DriveMap, AWorkingDriveTellsItsCapacityInEveryFormOfItsName)
+{
+    TempHome t;
+    const QString d = t.addDrive(QLatin1Char('d'));
+    QDir().mkpath(d + "/Games");
+
+    // The numbers depend on the host's disk; that they exist and agree does not.
+    const std::optional<qint64> total = t.drives.driveTotalBytes("d");
+    ASSERT_TRUE(total.has_value());
+    const QStringList forms{"d", "d:", "d:\\", "D:\\games"};
+    for (const QString& drive : forms) {
+        SCOPED_TRACE(drive.toStdString());
+        EXPECT_EQ(t.drives.driveTotalBytes(drive), total);
+        const std::optional<qint64> free = t.drives.driveFreeBytes(drive);
+        ASSERT_TRUE(free.has_value());
+        EXPECT_LE(*free, *total);
+    }
+}
+
+TEST(DriveMap, FolderSizesAndTalliesCountFilesAtAnyDepth)
+{
+    TempHome t;
+    const QString d = t.addDrive(QLatin1Char('d'));
+    ASSERT_TRUE(makeFile(d + "/Games/save.dat", 6));
+    ASSERT_TRUE(makeFile(d + "/Games/Extras/Maps/level1.dat", 10));
+    ASSERT_TRUE(makeFile(d + "/other.txt", 100));
+
+    EXPECT_EQ(t.drives.folderSize("d:\\games"), std::optional<qint64>(16));
+    EXPECT_EQ(t.drives.folderSize("d:\\"), std::optional<qint64>(116));
+    // A missing folder is a failure, not a size of 0.
+    EXPECT_FALSE(t.drives.folderSize("d:\\missing").has_value());
+
+    const auto all = t.drives.tallyFolder("d:\\games", plenty, plenty, {});
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->bytes, 16);
+    EXPECT_EQ(all->files, 2);
+    EXPECT_TRUE(all->complete);
+
+    const auto without = t.drives.tallyFolder("d:\\games", plenty, plenty, QStringList{"d:\\Games\\Extras"});
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->bytes, 6);
+    EXPECT_EQ(without->files, 1);
+
+    // Either file alone passes 5 bytes, and the second one passes a limit of one file, so the
+    // order of the walk does not matter.
+    const auto fewBytes = t.drives.tallyFolder("d:\\games", 5, plenty, {});
+    ASSERT_TRUE(fewBytes.has_value());
+    EXPECT_FALSE(fewBytes->complete);
+    const auto fewFiles = t.drives.tallyFolder("d:\\games", plenty, 1, {});
+    ASSERT_TRUE(fewFiles.has_value());
+    EXPECT_FALSE(fewFiles->complete);
+}
+
+TEST(DriveMap, WildcardsFindTheNamesOfOneFolder)
+{
+    TempHome t;
+    const QString d = t.addDrive(QLatin1Char('d'));
+    ASSERT_TRUE(makeFile(d + "/Games/ReadMe.TXT", 5));
+    ASSERT_TRUE(makeFile(d + "/Games/Extras/Maps/level1.dat", 10));
+
+    EXPECT_TRUE(t.drives.fileExists("d:\\games\\*.txt"));
+    EXPECT_TRUE(t.drives.pathExists("d:\\games\\*.txt"));
+    // level1.dat lies deeper, which a pattern does not search.
+    EXPECT_FALSE(t.drives.fileExists("d:\\games\\*.dat"));
+    EXPECT_FALSE(t.drives.pathExists("d:\\games\\*.dat"));
+    // Extras holds a folder and no file.
+    EXPECT_TRUE(t.drives.pathExists("d:\\games\\extras\\*.*"));
+    EXPECT_FALSE(t.drives.fileExists("d:\\games\\extras\\*.*"));
+
+    EXPECT_TRUE(HostDriveService::matchesPattern("README", "*.*")) << "*.* needs no dot in the name";
+    EXPECT_TRUE(HostDriveService::matchesPattern("LEVEL1.DAT", "level?.dat"));
+    EXPECT_FALSE(HostDriveService::matchesPattern("level10.dat", "level?.dat"));
 }
 
 TEST(DriveMap, RemovableMediaAreNamedByTheirLabel)
@@ -223,6 +369,10 @@
     t.map.unmapDrive(QLatin1Char('e'));
     // With e gone the same folder comes back as g.
     EXPECT_EQ(*t.map.toDos(shared + "/a.txt"), "g:\\a.txt");
+    // Removing one letter silences that letter alone; the other still reads the shared folder.
+    ASSERT_TRUE(makeFile(shared + "/a.txt", 12));
+    expectNoAnswers(t.drives, QLatin1Char('e'));
+    expectFile(t.drives, "g:\\a.txt", 12);
     t.map.unmapDrive(QLatin1Char('g'));
     t.map.unmapDrive(QLatin1Char('y'));
     QString viaZ = QFileInfo(shared).canonicalFilePath() + "/a.txt";
